The input field promises that text set from code obeys the same rules as typed text, but its tests hardly hold it to that. Every string they pass to `SetText` is already clean, so an implementation that stored control characters or broken UTF-8 would still pass. I want the tests to show that replaced text is filtered like typed text, random bytes included. They should also show that the character limit counts only what is kept, that replacing works on an inactive or disabled field, and that the label shows the stored result. The field's behaviour stays as it is.

`InputField` has two ways in for text. `Type` appends what the player enters, and `SetText` replaces the content from code. The header gives both the same filter: invalid UTF-8, control characters and anything `characterRule` rejects are dropped, and the text stops at `characterLimit` code points. That is what lets `text()` promise valid UTF-8 that the player could have typed. The tests check the filter thoroughly for typing, but they only ever give `SetText` strings with nothing in them to drop.

The consequence is easy to construct. Suppose `SetText` assigned its argument directly and only cut it to the limit. The tests would still pass, because accented letters and short names come through that shortcut unchanged. A saved name containing a tab or a damaged sequence would then reach the field and its label. The file should fail in that situation, and at present it does not.

The table of byte sequences is the natural place to start, since each case already carries an input and an expected result. The filter is meant to be the same for both routes, so the expectation needs no second copy. I run each input through `SetText` in the same loop and compare with the same `c.expected`. A separate table for `SetText` would repeat the awkward split literals and could drift away from the first one.

Reusing the field has a trap, though. After typing, it already holds the expected text, so a `SetText` that did nothing would look correct. I therefore store "Old" first and check that it arrived. After that, the final comparison fails if the call is ignored, and it also fails if the new text is appended to the old one. The failure message says "after SetText", so a reader can tell which of the two comparisons broke.

The limit needs its own input, because the order of filtering and counting matters. Take two tabs, "Abc", the stray byte 80 and then "defghijkl", with a limit of 10. Filtering while counting keeps "Abcdefghij". Cutting the raw input to ten sequences first would spend three places on bytes that are later dropped, which leaves only "Abcdefg". The present example of twelve two-byte letters cannot separate these two orders, since nothing in it is dropped. It does show that the limit counts code points rather than bytes, so it stays as it is.

The limit is also a public member that can change between calls. With it lowered to 4, `SetText("Abcdefghijkl")` should keep "Abcd", and with it set to 0 the same call should keep all twelve letters. I leave out a check that lowering the limit preserves the current text. `characterLimit` is a plain `int`, so assigning it runs no code in the field, and such a check could hardly fail.

The random megabyte is worth sending through both routes, because it reaches combinations that nobody would write into a table. A second field with the same limit receives `junk` through `SetText`, and its text must equal what `Type` left in the first field. The validity and control-character checks on the typed text then cover the replaced text as well, because the two strings are equal. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure, and without a limit they are very long. The message gives the two character counts instead. The cost is a second engine and a second filter pass for each limit, which I accept.

An inactive or disabled field is where the two routes are meant to differ. The header says that `SetText` works on any field, while `Type`, `Backspace` and `EndEdit` are refused. The present checks establish the refusals: the text stays "Kim" and `ended` stays 0. Nothing after that shows that code can still fill in the name, so a guard copied into `SetText` by mistake would go unnoticed. Setting "Lee" followed by a newline should now leave "Lee", a count of 3 and no notification. The trailing newline also shows that the filter still applies to such a field.

The label is the last place where raw input could leak. If the field passed its argument to the label instead of the stored text, a clean string would hide the mistake. With "Kim", a tab, "Lee" and a lone C3 at the end, the stored text and the label should both read "KimLee". With a limit of 3, "Kim Lee" should show as "Kim". Setting an empty string should empty the label and bring the count to 0, which catches a label that is refreshed only when something was accepted.

All of these expectations follow from the rules stated in the header, so I expect them to hold for the field as it stands, and no engine code needs to change. The existing checks keep their values and their order. Only standard strings and calls that this file already uses are needed, so the includes stay as they are.

@@ -103,6 +103,14 @@
         // The count must match code points, not bytes: the accented name "Zo\xC3\xAB-Ann 2" takes
         // 10 bytes but counts as 9.
         EXPECT_EQ(f.field.characterCount(), engine::utf8::CountCodePoints(c.expected));
+        // `SetText` applies the same filter. The field holds other text first, so this also fails
+        // if the call changes nothing or adds the new text to the old.
+        f.field.SetText("Old");
+        EXPECT_EQ(f.field.text(), "Old");
+        f.field.SetText(c.typed);
+        EXPECT_EQ(f.field.text(), c.expected) << "after SetText";
+        EXPECT_EQ(f.field.characterCount(), engine::utf8::CountCodePoints(c.expected))
+            << "after SetText";
     }
 }
 
@@ -132,6 +140,24 @@
               1u);
     EXPECT_EQ(f.field.characterCount(), 10u);
     EXPECT_TRUE(engine::utf8::IsValid(f.field.text()));
+
+    // The limit counts what the filter keeps. The two tabs and the stray byte 80 take no places,
+    // so ten letters still fit and only "k" and "l" are cut off.
+    f.field.SetText(
+        "\t\tAbc\x80"
+        "defghijkl");
+    EXPECT_EQ(f.field.text(), "Abcdefghij");
+    EXPECT_EQ(f.field.characterCount(), 10u);
+    // A changed limit applies to the next `SetText`.
+    f.field.characterLimit = 4;
+    f.field.SetText("Abcdefghijkl");
+    EXPECT_EQ(f.field.text(), "Abcd");
+    EXPECT_EQ(f.field.characterCount(), 4u);
+    // 0 lifts the limit, so the same call keeps all twelve letters.
+    f.field.characterLimit = 0;
+    f.field.SetText("Abcdefghijkl");
+    EXPECT_EQ(f.field.text(), "Abcdefghijkl");
+    EXPECT_EQ(f.field.characterCount(), 12u);
 }
 
 TEST(InputField, MegabyteOfRandomBytesLeavesValidPrintableText) {
@@ -149,6 +175,17 @@
         NameField f;
         f.field.characterLimit = limit;
         f.field.Type(junk);
+        // The same bytes given to `SetText` must leave the same text, so the checks below hold for
+        // both. The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both of
+        // them on a failure, and without a limit they are very long.
+        NameField replaced;
+        replaced.field.characterLimit = limit;
+        replaced.field.SetText("Old");
+        replaced.field.SetText(junk);
+        EXPECT_TRUE(replaced.field.text() == f.field.text())
+            << "SetText kept " << replaced.field.characterCount() << " characters, Type kept "
+            << f.field.characterCount();
+        EXPECT_EQ(replaced.field.characterCount(), f.field.characterCount());
         // Ends the test on invalid text, since decoding it below would tell nothing about the
         // characters.
         ASSERT_TRUE(engine::utf8::IsValid(f.field.text()));
@@ -199,6 +236,12 @@
         EXPECT_FALSE(f.field.EndEdit());
         EXPECT_EQ(f.field.text(), "Kim");
         EXPECT_EQ(ended, 0);
+        // Only the keyboard is shut out. `SetText` still replaces the text, with the usual filter,
+        // and does not run the listener.
+        f.field.SetText("Lee\n");
+        EXPECT_EQ(f.field.text(), "Lee");
+        EXPECT_EQ(f.field.characterCount(), 3u);
+        EXPECT_EQ(ended, 0);
     }
 }
 
@@ -239,6 +282,19 @@
     EXPECT_TRUE(f.field.Backspace());
     EXPECT_EQ(label.text, "Zo");
     EXPECT_EQ(f.field.characterCount(), 2u);
+    // The label gets the stored text, not the text as it was passed in: the tab and the cut-off
+    // sequence at the end show up in neither.
+    f.field.SetText("Kim\tLee\xC3");
+    EXPECT_EQ(f.field.text(), "KimLee");
+    EXPECT_EQ(label.text, "KimLee");
+    // A text over the limit reaches the label already cut.
+    f.field.characterLimit = 3;
+    f.field.SetText("Kim Lee");
+    EXPECT_EQ(label.text, "Kim");
+    // Clearing the field clears the label as well.
+    f.field.SetText("");
+    EXPECT_EQ(label.text, "");
+    EXPECT_EQ(f.field.characterCount(), 0u);
 }
 
 }  // namespace
